Let the installation journal carry on after a record that was only partly written. Today, when a write to the journal stops part-way, for instance on a full disk, the piece it leaves stays at the end and the next record continues on the same line. Recovery then reads the two as one, so a change that really was made can be missing from the roll-back. The next record should start on a line of its own, or be refused. A journal cut off inside its header should also be recovered as one without records, instead of being reported as Incomplete.

The journal rests on one rule, stated in the comment above `kHeader`: only lines that end in CR LF count. A line cut by a kill is harmless, because its change had not been made yet. That argument holds only while the cut line is the last thing in the file. It fails when the process survives the cut and goes on writing.

`Append` allows exactly that. It writes the line, compares the number of bytes written with `line.size()`, and returns false when they differ. The caller learns that its change must not be made, but the bytes that did reach the file stay there. The next call writes from that position, so its record begins in the middle of a line.

Callers do go on after a refusal. The lock step skips to its next file when `WillCreate` returns false, and the engine calls `MakeFolder` for the workplace folder without looking at the result. A disk that is full for one record may have room for the next, because other programs free space or because the next record is shorter.

Take a journal that holds only its 21-byte header. A record for `C:\V\a.dll` stops after 8 bytes, `N`, a tab and `C:\V\a`, so the file has 29 bytes. The record for `C:\V\b.ini` takes 14 bytes and brings the file to 43. `ParseRecords` looks for the next CR LF after the header and finds a single line of 20 characters, which starts with the first `N` and contains both records. The parser makes one `N` record of it, probably with the path `C:\V\aN`, so `b.ini` is never removed by a roll-back. If the second record is a move into the holding folder, the loss is worse: its kind is read from the fragment, so the move is unknown to the replay, and the held file is probably deleted along with the holding folder.

The repair belongs in `Append`, just before the write. The obvious alternative is to cut the file back straight after a failed write, but that attempt can fail for the same reason as the write, and nothing would then remember that the end of the file is bad. A flag for it would need a new member in the class. Checking the end of the file before each record needs no memory: if the fragment cannot be taken off now, this record is refused, and the next call tries again. A fragment that stays last is already ignored by the parser.

Another idea is to close the fragment with a CR LF and carry on. That is dangerous, because a cut path then becomes a complete record for a different file, and undoing `N` for a shortened name could delete something that the run never touched. Changing the parser to recognise merged lines is guesswork for the same reason. The fragment has to go.

So `CutTornLine` reads the last two bytes of the journal. When they are CR LF it puts the position at the end and the record is written as before. Otherwise it reads the journal, finds the last CR LF, truncates the file just after it and puts the position there. In the example the two bytes are a backslash and `a`, the last CR LF is at offset 19, and the file is cut to 21 bytes. The record for `b.ini` then brings it to 35 bytes and stands on its own line.

Reading the end requires read access, so `Begin` has to open the file with `Access::ReadWrite` instead of `Access::Write`. The share mode stays `ReadOnly` and the disposition stays `CreateNew`, so another run is still kept from writing the journal and an existing journal still makes `Begin` fail. The extra cost per record is a size query, two seeks and a two-byte read, which is small beside the `Flush` that follows each record. The whole journal is read only when a fragment is found.

A fragment may also end in a lone CR. The two-byte comparison treats it as torn, which is right, since the parser does not count such a line either. A record that was written completely but whose `Flush` failed does end in CR LF, so it stays. That is the present behaviour, and I leave it alone: the record announces a change that the caller did not make, and the undo steps are probably harmless in that case.

The header has the same weakness at the other end of the file. `Begin` deletes the journal when writing the header fails, but a kill in the middle of it can leave something like the 11 bytes `VELAN SETUP`. At present `ours` is true only for an empty text or one that starts with the full header, so this file gives `Recovery::Incomplete` on each replay, and `CreateNew` keeps refusing to start a new journal over it. With the new condition a text that is itself the beginning of `kHeader` is ours as well, and because it is shorter than the header it yields no records. It is then handled like the empty journal, which the old condition already accepted and which the new one still covers. A file with any other content is still not ours.

`RecoverInstallation` and `CutTornLine` both need the whole text, so the reading moves into `ReadJournal`, which seeks to the start first because `CutTornLine` calls it with the position elsewhere. A size or read failure still ends in `Incomplete` for the replay. The line end gets a name, `kLineEnd`, since the parser, the writer and the repair must agree on it. The format on disk does not change, so journals left by an earlier run are read as before, apart from the cut header.

A test should make one journal write stop part-way, let the next record through, create its file and roll back, then check that the file is gone. If the write fault used in tests cannot produce a short write, that needs another way to place a fragment in the file. Two simpler cases write a journal by hand: `VELAN SETUP` should give `RolledBack` and leave no journal, and a foreign text should still give `Incomplete` and stay in place.

@@ -1,6 +1,7 @@
 #include "setup/install_journal.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/file/host_files.h"
@@ -16,8 +17,11 @@
 
 // One record a line: its kind, a tab, a path and, for M and B, a tab and the
 // held copy's path. Only lines that end in CR LF count: a line cut by a kill
-// was written before its change, which therefore never happened.
+// was written before its change, which therefore never happened. A line cut by
+// a failed write, after which the run goes on, is taken off before the next
+// one is written, so that the two never read as one.
 constexpr std::string_view kHeader = "VELAN SETUP JOURNAL\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kHolding = 'H';   // the holding folder, about to be made
 constexpr char kMade = 'F';      // a folder about to be made where there was none
 constexpr char kRemoved = 'G';   // a folder about to be removed
@@ -39,14 +43,16 @@
 
 std::vector<Record> ParseRecords(std::string_view text, bool& ours) {
   std::vector<Record> records;
-  ours = text.empty() || text.starts_with(kHeader);
-  if (!ours || text.empty()) return records;
+  // A journal cut within its header, or still empty, is ours too: its run was
+  // stopped before it could note anything.
+  ours = text.starts_with(kHeader) || kHeader.starts_with(text);
+  if (!ours || text.size() < kHeader.size()) return records;
   size_t at = kHeader.size();
   for (;;) {
-    const size_t end = text.find("\r\n", at);
+    const size_t end = text.find(kLineEnd, at);
     if (end == std::string_view::npos) break;
     std::string_view line = text.substr(at, end - at);
-    at = end + 2;
+    at = end + kLineEnd.size();
     if (line.size() < 2 || line[1] != '\t') continue;
     Record r;
     r.kind = line[0];
@@ -57,6 +63,34 @@
     records.push_back(std::move(r));
   }
   return records;
+}
+
+// The journal's whole text; nothing when it cannot be read.
+std::optional<std::string> ReadJournal(file::File& f) {
+  const int64_t size = f.Size();
+  if (size < 0 || f.Seek(0, file::Origin::Begin) != 0) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (f.Read(text.data(), text.size()) != size) return std::nullopt;
+  return text;
+}
+
+// Takes off what a failed write left after the last whole line, and leaves the
+// position at the end. False when that cannot be done: nothing may be appended
+// then, and the next call tries again.
+bool CutTornLine(file::File& f) {
+  char last[kLineEnd.size()];
+  const int64_t length = static_cast<int64_t>(sizeof last);
+  const int64_t size = f.Size();
+  const int64_t tail = size - length;
+  if (tail < 0 || f.Seek(tail, file::Origin::Begin) != tail) return false;
+  if (f.Read(last, sizeof last) != length) return false;
+  if (std::string_view(last, sizeof last) == kLineEnd) return f.Seek(size, file::Origin::Begin) == size;
+  const auto text = ReadJournal(f);
+  if (!text) return false;
+  const size_t end = text->rfind(kLineEnd);
+  if (end == std::string::npos) return false;
+  const int64_t whole = static_cast<int64_t>(end) + length;
+  return f.Truncate(whole) && f.Seek(whole, file::Origin::Begin) == whole;
 }
 
 // Deleted, or already not there.
@@ -152,12 +186,10 @@
       default: return Recovery::Incomplete;
     }
   }
-  const int64_t size = f->Size();
-  if (size < 0) return Recovery::Incomplete;
-  std::string text(static_cast<size_t>(size), '\0');
-  if (f->Read(text.data(), text.size()) != size) return Recovery::Incomplete;
+  const auto text = ReadJournal(*f);
+  if (!text) return Recovery::Incomplete;
   bool ours = false;
-  const std::vector<Record> records = ParseRecords(text, ours);
+  const std::vector<Record> records = ParseRecords(*text, ours);
   if (!ours) return Recovery::Incomplete;
   bool committed = false;
   for (const Record& r : records) committed |= r.kind == kCommit;
@@ -175,7 +207,8 @@
   last_original_.clear();
   last_aside_.clear();
   next_ = 0;
-  file_ = file::File::Open(path, file::Access::Write, file::Share::ReadOnly, file::Disposition::CreateNew);
+  // Read as well as written: each line looks first at how the one before it ended.
+  file_ = file::File::Open(path, file::Access::ReadWrite, file::Share::ReadOnly, file::Disposition::CreateNew);
   if (!file_) return false;
   if (file_->Write(kHeader.data(), kHeader.size()) != static_cast<int64_t>(kHeader.size()) || !file_->Flush()) {
     file_.reset();
@@ -197,7 +230,10 @@
     line += '\t';
     line += b;
   }
-  line += "\r\n";
+  line += kLineEnd;
+  // Never after a piece of an earlier line: the replay would read both as one
+  // record, and this change would not be undone.
+  if (!CutTornLine(*file_)) return false;
   // On the disk before the change it announces.
   return file_->Write(line.data(), line.size()) == static_cast<int64_t>(line.size()) && file_->Flush();
 }
